The two Enter tests of the vital signs page, enterChecks and enterLimits, carry nearly the same steps twice. Each also works out the expected title of a message in its own way, so a change to the page's questions has to be followed in both, and the two can drift apart. The steps and the rule for titles and buttons should be stated once for both tests. The save tests that tell questions from refusals or expect the temperature question should follow the same rule. No row and no existing check may be lost.

The tests enterChecks and enterLimits do the same job on different rows. Each builds a ClinicalBench, opens the vital signs page, puts 999 in the systolic box, puts the row's value in the row's box, focuses that box and presses Return. Each then compares the object name of the focused widget with the expected one and checks that the value in the box is unchanged. Apart from when the responder's findings are checked, only the way they set up the expected message differs.

That difference is where the trouble lies. In enterChecks the title comes from a conditional expression: a question ending in a blank and a question mark is expected under "Message", and any other question under "Confirmation". In enterLimits the same rule is spread over an if and else-if chain, with a third branch for refusals titled "Notification". The chain even needs a comment saying that the test for the blank has to come first, because both questions begin with "Is this".

So the knowledge of which message has which title and buttons exists twice, in two shapes. If the page's question changed, someone would have to find both places and see that they mean the same thing. Nothing is wrong in the results today, so this is a matter of upkeep, and no expectation should change because of it.

I split the shared part into three small functions in the file's unnamed namespace. The first, isQuestion, says whether a message is one of the yes/no questions, by its "Is this" beginning. The second, expectMessage, registers a message on a responder with its title and buttons. The third, checkEnter, runs the whole sequence for one row.

With isQuestion separate, expectMessage no longer depends on the order of its tests. It returns at once for an empty message. It then handles a refusal, which is expected with "Notification" and vbInformation. Only a question is left after that, and the blank before the mark decides nothing but the title. The warning about which test comes first can go, because the temperature question can no longer end up in the wrong branch.

I considered merging the two tests into one with a single data table. The rows of enterChecks carry an answer column, because some of them answer No, while enterLimits always answers Yes to a question. One table would force an answer onto each limits row and would mix two subjects, the usual ranges and the limits of what a living patient can have. Two tests that call one function keep their row names and their subjects, and the answer becomes an ordinary argument.

Another way would be to add a title column to both tables. That would be explicit, but each row would then repeat a title that follows entirely from the message. Deriving it once is shorter and keeps the rows readable.

Take a limits row with "txtTemperature", the value "46" and the question "Is this Entry Correct ?". Today the first branch in enterLimits matches the " ?" ending and expects the title "Message", the buttons vbYesNo | vbQuestion and the answer vbYes. With expectMessage, the text is not empty and isQuestion is true, so the question is expected with vbYes, the same buttons and, because of the ending, the title "Message". The outcome is identical.

Now take "txtBloodPressure0" with "351" and the message "Blood Pressure (systolic) must be a number from 20 to 350 mmHg." Today both question tests in enterLimits fail and the last branch expects the text under "Notification" with vbInformation. In expectMessage, isQuestion is false, so the same title and buttons are expected and the function returns. The answer argument is not used for a refusal, which keeps the default answer of expect, as now.

Rows with no message need care. In enterChecks an empty question comes with the answer 0, and no expectation is registered. In enterLimits an empty message likewise registers nothing. The early return in expectMessage covers both, so the 0 never reaches the responder. A box that appears on such a row is still unexpected, and UiResponder counts that as a failure.

One detail differs between the two tests. enterLimits closes the responder's scope and checks r.verify() before it looks at the focus, while enterChecks leaves the reporting to the responder's destructor. I take the stricter form for both. A missing or unexpected message in enterChecks is then reported first, and the focus comparison is not reached, so the failure names its cause. Rows that pass are not affected.

checkEnter uses QVERIFY and QCOMPARE in a free function that returns void. Those macros return from the function they stand in, so a failure leaves checkEnter and not the test slot. That is harmless only if nothing follows the call, so the call is the last statement in both tests. I say so in the comment on the function, since someone may later want to add steps after it.

Two places on the save side rest on the same knowledge. saveChecksEveryBox decides by the "Is this" beginning whether to answer No, so it can ask isQuestion instead. I do not pass its messages through expectMessage: that test checks no titles on a save, and some of its messages may well come under a title other than "Notification". confirmedValueIsSaved expects the temperature question with the title "Message", which is exactly what expectMessage does. There the buttons are checked as well, and saveChecksEveryBox already expects vbYesNo | vbQuestion for questions on the save, so this check should hold.

The comments in the two data functions say that enterChecks and enterLimits use the blank to choose the title. That would become false, so they have to name expectMessage. No new rows are needed, because the existing ones already reach each path of the shared functions: no message, a refusal, the common question and the temperature's own. What matters is that both tables keep running unchanged through checkEnter, including the comparison that the typed value stays in its box.

@@ -66,6 +66,59 @@
         return UiResponder::msgBox(prompt, buttons, title);
     }
 };
+
+// Tells the page's yes/no questions from its refusals: "Is this Entry Correct?" and the
+// temperature's "Is this Entry Correct ?" begin alike, and no refusal begins so.
+bool isQuestion(const QString& message)
+{
+    return message.startsWith(QLatin1String("Is this"));
+}
+
+// Expects what the page says about one value, with its title and buttons. An empty message expects
+// nothing; a question gets `answer`, which a refusal has no use for.
+void expectMessage(testing::UiResponder& r, const QString& message, int answer)
+{
+    if (message.isEmpty())
+        return;
+    if (!isQuestion(message)) {
+        r.expect(message).title(QStringLiteral("Notification")).buttons(ui::vbInformation);
+        return;
+    }
+    // Only the temperature's question has a blank before its mark, and it has its own title.
+    const bool temperature = message.endsWith(QLatin1String(" ?"));
+    r.expect(message, answer)
+        .title(temperature ? QStringLiteral("Message") : QStringLiteral("Confirmation"))
+        .buttons(ui::vbYesNo | ui::vbQuestion);
+}
+
+// One row of the Enter tests: puts `value` in the box `name`, presses Enter there, and checks the
+// message, the box that has the focus afterwards and that the value stays as it was. A failed check
+// returns from here only, so a test calls this as its last step.
+void checkEnter(
+    const QString& name, const QString& value, const QString& message, int answer, const QString& focus)
+{
+    ClinicalBench bench;
+    VitalSignsPage* page = vitalSigns(bench);
+    QVERIFY(page);
+    // With the systolic value so high, a diastolic row can meet only its range, never the
+    // above-systolic check.
+    page->txtBloodPressure[0]->setText(QStringLiteral("999"));
+    QLineEdit* target = box(page, name);
+    // The value is set directly, past the key filter, so Return is the only key event the box
+    // receives.
+    target->setText(value);
+    gui::focus(target);
+    {
+        testing::UiResponder r;
+        expectMessage(r, message, answer);
+        gui::press(target, ui::vbKeyReturn);
+        // Fails unless the expected message was shown, and on any message nobody expected.
+        QVERIFY(r.verify());
+    }
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // The check never rewrites the value: the nurse mends it rather than retyping it.
+    QCOMPARE(target->text(), value);
+}
 
 } // namespace
 
@@ -132,7 +185,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("focus");
         // The temperature box asks a different string, "Is this Entry Correct ?" with a blank
-        // before the mark; enterChecks uses that blank to tell which title to expect.
+        // before the mark; expectMessage uses that blank to tell which title to expect.
         const QString ask = QStringLiteral("Is this Entry Correct?");
         // 70 and 200 pass with no question; the next row shows 201 asks, so 200 is the last
         // systolic value taken silently.
@@ -189,27 +242,7 @@
         QFETCH(QString, question);
         QFETCH(int, answer);
         QFETCH(QString, focus);
-        ClinicalBench bench;
-        VitalSignsPage* page = vitalSigns(bench);
-        QVERIFY(page);
-        // The diastolic rows: a systolic value far above, so only the range speaks.
-        page->txtBloodPressure[0]->setText(QStringLiteral("999"));
-        QLineEdit* target = box(page, name);
-        // The value is set directly, past the key filter, so Return is the only key event the box
-        // receives.
-        target->setText(value);
-        gui::focus(target);
-        testing::UiResponder r;
-        // No expectation is set on rows with an empty question.
-        if (!question.isEmpty())
-            r.expect(question, answer)
-                .title(question.endsWith(QLatin1String(" ?")) ? QStringLiteral("Message")
-                                                              : QStringLiteral("Confirmation"))
-                .buttons(ui::vbYesNo | ui::vbQuestion);
-        gui::press(target, ui::vbKeyReturn);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        // The check never rewrites the value: after No on "201" the box still reads "201".
-        QCOMPARE(target->text(), value);
+        checkEnter(name, value, question, answer, focus);
     }
 
     // A value no living patient can have is refused on Enter, whatever the
@@ -223,7 +256,7 @@
         QTest::addColumn<QString>("message"); // "" none; "Is this..." asked and answered Yes
         QTest::addColumn<QString>("focus");
         const QString ask = QStringLiteral("Is this Entry Correct?");
-        // The temperature's question, with a blank before the mark; enterLimits picks the
+        // The temperature's question, with a blank before the mark; expectMessage picks the
         // "Message" title by that blank.
         const QString askTemperature = QStringLiteral("Is this Entry Correct ?");
         const QString systolic
@@ -306,38 +339,8 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        ClinicalBench bench;
-        VitalSignsPage* page = vitalSigns(bench);
-        QVERIFY(page);
-        // With the systolic value so high, a diastolic row can meet only its range, never the
-        // above-systolic check.
-        page->txtBloodPressure[0]->setText(QStringLiteral("999"));
-        QLineEdit* target = box(page, name);
-        target->setText(value);
-        gui::focus(target);
-        {
-            testing::UiResponder r;
-            // The blank-before-"?" test has to come first: the temperature question also starts
-            // with "Is this" and would otherwise be expected under the "Confirmation" title.
-            if (message.endsWith(QLatin1String(" ?")))
-                r.expect(message, ui::vbYes)
-                    .title(QStringLiteral("Message"))
-                    .buttons(ui::vbYesNo | ui::vbQuestion);
-            else if (message.startsWith(QLatin1String("Is this")))
-                r.expect(message, ui::vbYes)
-                    .title(QStringLiteral("Confirmation"))
-                    .buttons(ui::vbYesNo | ui::vbQuestion);
-            else if (!message.isEmpty())
-                r.expect(message).title(QStringLiteral("Notification")).buttons(ui::vbInformation);
-            gui::press(target, ui::vbKeyReturn);
-            // Fails unless each expected message was shown; on rows with an empty message nothing
-            // is expected.
-            QVERIFY(r.verify());
-        }
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        // A refused value stays in its box unchanged, so the nurse mends it rather than retyping
-        // it.
-        QCOMPARE(target->text(), value);
+        // Every question here is answered Yes; a refusal holds whatever the nurse would answer.
+        checkEnter(name, value, message, ui::vbYes, focus);
     }
 
     // A diastolic value above the systolic one cannot be passed with Enter,
@@ -647,7 +650,7 @@
             testing::UiResponder r;
             // Questions are answered No with Yes/No question buttons expected; any other message
             // is expected with no answer given.
-            if (message.startsWith(QLatin1String("Is this")))
+            if (isQuestion(message))
                 r.expect(message, ui::vbNo).buttons(ui::vbYesNo | ui::vbQuestion);
             else
                 r.expect(message);
@@ -714,7 +717,7 @@
         page->txtTemperature->setText(QStringLiteral("42.5"));
         {
             testing::UiResponder r;
-            r.expect(QStringLiteral("Is this Entry Correct ?"), ui::vbYes).title(QStringLiteral("Message"));
+            expectMessage(r, QStringLiteral("Is this Entry Correct ?"), ui::vbYes);
             // Validates with no code given, since the code is not checked here.
             ClinicalBench::validate(r);
             gui::click(page->cmdSaveVitalSign);
